When a test process running against the PostgreSQL server crashes or ends before usun_baze_testowa is called, its schemas stay on the server. They are cleared only if a later process happens to get the same process id and reaches the same counter value, so the test database slowly fills with abandoned tables. A test process that uses the server should clear out schemas that this support code made for processes no longer running. It must leave alone the schemas of tests still running in parallel and any schema made by something else. A failed cleanup should only warn.

On the server engine, przygotuj_baze_testowa names a schema from the process id and a counter, drops any schema of that exact name and creates it again. usun_baze_testowa drops it later. Nothing else removes a schema, so the whole scheme depends on the test reaching that second call. An assertion that aborts, a qFatal, a kill from the test runner's timeout or a missing call all leave the schema behind.

The drop before CREATE SCHEMA looks like a safety net, but it only catches an exact name. Suppose process 4312 makes t_4312_1 and t_4312_2 and then crashes. The next test runs as process 4890, so it drops t_4890_1, which does not exist, creates it and goes on. Both schemas of 4312 stay. Even if the id 4312 comes round again, a test that makes one database clears t_4312_1 and leaves t_4312_2 in place.

The hard part of cleaning up is telling an abandoned schema from one in use. Test processes may run in parallel against one server, so dropping everything that looks like t_number_number would pull tables from under a live test. The name carries a process id, but asking the local system whether that id is alive is not portable in Qt, and it gives a wrong answer when the other process runs in a container or on another machine. The server is the one place that all of these processes share, so the server should answer the question.

PostgreSQL session-level advisory locks fit this well. Each test process takes a lock keyed by its own process id on the admin connection, which is registered once and reused by later calls. The server releases the lock when that session ends, however it ends, so a crash needs no handler on our side. Another process then calls pg_try_advisory_lock on the id in a schema's name: true means that the owner is gone, and false means that it still runs or that another process is dropping its schemas right now.

I also considered dropping the remaining entries of the folder map at process exit. That would cover a forgotten usun_baze_testowa, but not an abort or a kill, which are the cases that matter most. It would also run SQL while the application object and the database driver may already be torn down. Cleaning at the start of the next process covers both kinds of ending with one mechanism.

The second question is which schemas belong to this code. A name pattern alone is weak, because another test or a developer may have a schema that happens to match, and its owner would hold no lock. I therefore mark each schema with COMMENT ON SCHEMA right after creating it, and the cleanup selects by that comment through obj_description. A schema without the mark is never considered. The cost is that schemas left from before the mark existed are not recognised, and somebody has to drop those by hand once.

The order of steps in polaczenie_admina matters. The process takes its own lock directly after the connection opens, before any schema of its own can exist, and only then looks for abandoned ones. No marked schema can therefore belong to a running process that has not yet locked its id. If the process cannot take its own lock, I end the run with qFatal, as for an unreachable server. Continuing would expose its schemas to removal by a neighbour in the middle of a test.

With the example above, process 4890 now opens the admin connection, locks 4890 and lists t_4312_1 and t_4312_2. For each one, the attempt on 4312 succeeds, the schema is dropped and the lock is released. If 4312 is still running, the attempt returns false, both schemas are skipped, and 4890 goes on to create t_4890_1 as it does today.

Races between processes come out right as well. When two processes clean up at once, only one gets the lock for a given id and the other skips it. If a schema disappears between the listing and the drop, IF EXISTS makes that harmless. If a new process receives the id 4312 while its leftovers are being dropped, its blocking pg_advisory_lock waits until the cleaner lets go, so the cleaner cannot drop a schema that the new process has just made. That wait probably ends after LockTimeoutMs, since the engine header says that every server connection of the program runs under that limit.

The process's own id needs a thought, because a session may take the same advisory lock repeatedly. For leftovers that carry the current id, the attempt therefore succeeds and the schemas are dropped. This is correct, because at that moment the process has made none of its own. The matching pg_advisory_unlock only undoes the second acquisition, so the lock that shows the process as running stays held.

Failures in the cleanup must not fail a test that has nothing to do with them. A leftover may belong to another role, or a dying connection may still hold a table in it. In such cases I print a qWarning and move on to the next schema. The drop in przygotuj_baze_testowa stays, because a process can die between CREATE SCHEMA and the comment, which leaves an unmarked schema that only a matching name can clear. Its comment has to say that now. The drop statement is then needed in three places, so it moves into one small helper, and the warning texts in the existing functions stay as they are.

For the lock key I use the two-integer form, with a constant of this file as the first number and the process id as the second. PostgreSQL keeps that key space apart from the single bigint form. The store takes a lock of its own when it sets up an empty database, and it still has to be checked that it does not use the same pair, although a clash is very unlikely. On the file engine nothing changes, because the admin connection is only opened for the server.

A test for this needs a second session on the server. It should create a marked schema under an id that nobody has locked and expect it to be gone after the first przygotuj_baze_testowa of a process. It should also hold the lock for another id from that second session and expect the schema with that id to survive. A third schema, without the mark but with a matching name, should survive too. The existing callers keep their signatures and need no change.

@@ -3,8 +3,10 @@
  * template is built once per process and copied into the folder. On the server, a fresh schema is
  * created through one shared admin connection and recorded against the folder's root, so
  * usun_baze_testowa can drop it later. The folder's ini is pointed at that schema by a search_path
- * option. odmowa and bez_odmowy build the engine-specific trigger statements that make a chosen
- * statement fail.
+ * option. A process that ends without dropping its schemas leaves them to the next one: every
+ * process holds a server lock on its id while it runs, and the first use of the admin connection
+ * drops the marked schemas whose process no longer holds its lock. odmowa and bez_odmowy build
+ * the engine-specific trigger statements that make a chosen statement fail.
  */
 #include "bazatestowa.h"
 
@@ -19,21 +21,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString Admin = QStringLiteral("blankor_test_admin");
 
+// The comment put on every schema made here; a schema without it is never taken for abandoned.
+const QString Znacznik = QStringLiteral("blankor_test_schema");
+
+// First half of the advisory lock key of a test process; the second half is the process id.
+constexpr int BlokadaTestow = 724311;
+
 QString adres_serwera()
 {
     return qEnvironmentVariable("BLANKOR_TEST_PG").trimmed();
 }
 
+// Drops a schema with everything in it; one that does not exist is no failure.
+bool usun_schemat(QSqlQuery& q, const QString& schemat)
+{
+    return q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemat));
+}
+
+// Calls an advisory lock function of the server on the lock of one test process and leaves q on
+// the row with its result.
+bool blokada_procesu(QSqlQuery& q, const QString& funkcja, qint64 proces)
+{
+    return q.exec(QStringLiteral("SELECT %1(%2, %3)").arg(funkcja).arg(BlokadaTestow).arg(proces)) && q.next();
+}
+
+// Drops the marked schemas of processes that no longer run. Called before this process makes a
+// schema, so those under its own id are leftovers too. A failure only warns: the test at hand
+// does not depend on it.
+void usun_porzucone_schematy(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
+                               "WHERE obj_description(oid, 'pg_namespace') = '%1' ORDER BY nspname")
+                    .arg(Znacznik))) {
+        qWarning("abandoned test schemas not listed: %s", qPrintable(q.lastError().text()));
+        return;
+    }
+    // Read to the end first: the next statement on q discards this result.
+    QStringList nazwy;
+    while (q.next())
+        nazwy.append(q.value(0).toString());
+    for (const QString& schemat : std::as_const(nazwy)) {
+        // The name carries the id of its process, e.g. 4312 in t_4312_1.
+        const qint64 proces = schemat.section(u'_', 1, 1).toLongLong();
+        if (!blokada_procesu(q, QStringLiteral("pg_try_advisory_lock"), proces)) {
+            qWarning("test schema %s not checked: %s", qPrintable(schemat), qPrintable(q.lastError().text()));
+            continue;
+        }
+        // Refused: the process still runs, or another one is dropping its schemas right now.
+        if (!q.value(0).toBool())
+            continue;
+        if (!usun_schemat(q, schemat))
+            qWarning("abandoned test schema %s not dropped: %s", qPrintable(schemat),
+                     qPrintable(q.lastError().text()));
+        if (!blokada_procesu(q, QStringLiteral("pg_advisory_unlock"), proces))
+            qWarning("lock of test schema %s not released: %s", qPrintable(schemat),
+                     qPrintable(q.lastError().text()));
+    }
+}
+
 // Registered under its own name once and reused by every later call; an unreachable server ends
-// the run.
+// the run. Opening it also marks this process as running and clears what dead ones left.
 QSqlDatabase polaczenie_admina()
 {
     if (QSqlDatabase::contains(Admin))
@@ -42,6 +100,12 @@
     QString blad;
     if (!engine::openServer(db, adres_serwera(), QString(), &blad))
         qFatal("test server not reached: %s", qPrintable(blad));
+    // Held by the session, so the server releases it when the process ends, even by a crash.
+    // Without it a parallel process would take the schemas made here for abandoned ones.
+    QSqlQuery q(db);
+    if (!blokada_procesu(q, QStringLiteral("pg_advisory_lock"), QCoreApplication::applicationPid()))
+        qFatal("test process lock not taken: %s", qPrintable(q.lastError().text()));
+    usun_porzucone_schematy(db);
     return db;
 }
 
@@ -94,9 +158,11 @@
     // several databases in one process, e.g. t_4312_1 then t_4312_2.
     const QString schemat = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++licznik);
     QSqlQuery q(polaczenie_admina());
-    // Dropping first clears a schema left behind by an earlier process with the same id.
-    if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemat))
-        || !q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schemat))) {
+    // Dropping first clears a schema of an earlier process with the same id that has no mark,
+    // because that process ended between the two statements that follow.
+    if (!usun_schemat(q, schemat)
+        || !q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schemat))
+        || !q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schemat, Znacznik))) {
         qWarning("test schema not made: %s", qPrintable(q.lastError().text()));
         return false;
     }
@@ -115,7 +181,7 @@
     if (schemat.isEmpty())
         return;
     QSqlQuery q(polaczenie_admina());
-    if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemat)))
+    if (!usun_schemat(q, schemat))
         qWarning("test schema %s not dropped: %s", qPrintable(schemat), qPrintable(q.lastError().text()));
 }
 
